Importing the user list works only when its fields are separated by semicolons. Spreadsheets also save tab-delimited text, and a list returned that way fails at its title row, although its titles and values may all be correct. Please let the import also read lists whose title row is separated by tabs, without the person having to choose a separator. If such a list has an unknown title, the message should not tell them to use ";". Semicolon lists must import as they do today, with the same messages, and export must keep writing semicolons.

The import knows exactly one separator. EndsField compares a character with kSeparator, CR and LF, and SplitRows starts another field of the same row only when it meets kSeparator. A tab is therefore an ordinary character of an unquoted field, and a tab-delimited row comes out of SplitRows as one long field.

Take the input "№\tКод\n5\tAB12\n", where \t stands for a tab. Under the present lines the first row has the single field "№\tКод" and the second has the single field "5\tAB12". The title matches no known column, so it is reported as UnknownColumn on row 1, with a text that ends in (через ";"). With the tab as separator, the same bytes give the fields "№" and "Код" in row 1, and "5" and "AB12" in row 2, which is what the person meant.

Quoted titles fail in a different way. For the title row "№"\t"Код", with the quotes really present in the file, the quoted part closes after №, and the next character is a tab, which EndsField does not accept. The row gets badField 0 and TextAfterQuote, and the rest of the line is appended to the field, which ends up as №\t"Код". That fault blames the quoting, although the quoting is correct and only the separator differs. Once EndsField knows that the tab separates, the first field closes cleanly and the second is recognised as quoted.

So the separator has to become a parameter of both EndsField and SplitRows. The rest of the scanning stays as it is: quotes, doubled quotes, CR LF and the row numbering do not depend on which character separates the fields. Both separators are ASCII, so the splitting works the same way on UTF-8 bytes and on Windows-1251 bytes, and the encoding decision that Run makes beforehand is not affected.

The harder question is how to choose the separator. I do not want an extra argument on ImportUsersCsv, because the person at the screen often does not know how the file was saved, and because the command-line tool and the editor window both call that function with just a configuration and the bytes. The title row already holds the answer, so the choice can be made from the data.

I could count semicolons and tabs in the raw first line, but that would need a second, simplified reading of quotes and line breaks next to the one in SplitRows. Instead I split at ";" first, as today, and let a small function, SeparatorOf, look at the resulting rows. If the title row came out as a single field that still has a tab inside it, the list is separated by tabs, and Run splits the bytes once more. A semicolon list is still split only once, and a tab list pays for a second pass over what is a small file.

This rule also protects the lists that are accepted today. SeparatorOf answers with the tab only when the title row is one field with a tab between other characters. None of the five titles contains a tab, so such a row can only be refused at present, as an unknown title, for its quoting or for a character outside Windows-1251. No list that imports now can therefore be read differently. If ";" split the title row into two or more fields, the semicolon stays, even when a tab also occurs somewhere in that row.

Tabs at the outer edge of the title need care, because TrimBlanks treats them as blanks. A list with the single column "№" followed by a stray tab has an acceptable title today, since the title is trimmed before it is compared. SeparatorOf therefore trims the field before it searches for a tab, so that "№\t" keeps the semicolon. Without the trimming, this list would suddenly gain a second column with an empty title and be refused.

Empty rows above the titles are the other case worth handling. A spreadsheet can write an empty row as "\t\t", and when the bytes are split at ";" that row is one field of two tabs, which is not an empty string. SeparatorOf skips rows whose fields are all blank after trimming and decides on the first row that holds some text. After the second split, the "\t\t" row consists of three empty fields, and Run skips it as blank before it reaches the titles. If the titles below turn out to use semicolons, the rows are left exactly as the first split made them, so the result is the same as today.

I considered accepting the comma too and decided against it. The partitions are written as in 1-3,5, with a comma inside the value, so a comma list made by hand without quotes would break its rows in the wrong places. The tab does not occur in that notation, so it can be supported without such ambiguity. A comma-separated list keeps getting the present UnknownColumn message, which names the semicolon and is the right advice there.

For a tab list, however, that message would be wrong. Someone who misspells one title in a tab-delimited file would be told that the columns go through ";", and would look for the fault in the separator instead of the title. Run therefore keeps the chosen character in a member, Separator, and KnownTitles builds the end of the message from it. For ";" it returns the same text as now, character for character. For the tab it lists the five titles with commas between them and ends with (через табуляцию). I do not print real tabs, because a control character in a one-line message is hard to read and may not survive the output.

Export needs no change. Its title row is kTitleRow, which contains semicolons, so SeparatorOf always keeps kSeparator for an exported list, and exporting followed by importing behaves as before. The comment on kSeparator does need rewording, since it speaks of export and import together, and so does the one on kTitleRow, because the unknown-column message quotes that row only for semicolon lists. The comment at the top of the file should mention the tab as well.

A tab-separated title row with a trailing tab, such as "№\tКод\t", gets an empty third title and is reported as an unknown column. A trailing semicolon probably has the same effect in a semicolon list, so the two forms stay consistent. A tab inside a value of a tab list has to be quoted, which the quoting rules already cover.

Tests should pin down that a tab list, with plain titles and with quoted ones, gives the same configuration as its semicolon twin, and that a "\t\t" row above the titles does no harm. They should also check that "№\t" as the only title is still accepted, and that a misspelled title in a tab list names the tab while the semicolon message keeps its present text. Finally, a title row that mixes both characters, such as "№;Код\tИмя", should still be treated as a semicolon list and report its second title as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the user table of a configuration into a semicolon-separated list and reads such a list
- * back into a copy of the configuration. Export walks every user and quotes fields through
- * CsvField. Import hands the bytes to an Importer: SplitRows cuts them into rows, the first
+ * back into a copy of the configuration; a list separated by tabs is read as well. Export walks
+ * every user and quotes fields through CsvField. Import hands the bytes to an Importer: SplitRows
+ * cuts them into rows, at the separator SeparatorOf recognises from the title row, the first
  * non-blank row maps titles to columns, and each later row passes its fields through per-column
  * checks that record problems instead of stopping. Code changes are held back until every row is
  * read, then committed together by CommitCodes. ImportUsersCsv keeps the result only when no
@@ -22,14 +23,16 @@
 
 namespace {
 
-// Separator between fields on export and import; EndsField also treats it as the end of an
-// unquoted field.
+// Separator between fields on export, and the one every imported list is split at first.
 constexpr char kSeparator = ';';
+// The other separator import accepts, as spreadsheets write it into tab-delimited text. It is
+// used only when the title row calls for it, see SeparatorOf.
+constexpr char kTabSeparator = '\t';
 // Stripped from the start of the input before splitting; its presence alone marks the bytes as
 // UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Written as the first row of every export, and quoted in the messages about a missing title row
-// or an unknown column.
+// or about an unknown column of a list separated by kSeparator.
 constexpr std::string_view kTitleRow = "№;Тип;Имя;Код;Разделы";
 
 // ---- Splitting the bytes into rows and fields (RFC 4180 with ";") ------------------------
@@ -50,16 +53,17 @@
     }
 };
 
-// CR and LF end a field as well as the separator, so an unquoted field stops at a line break and
-// the row ends there.
-bool EndsField(char c) {
-    return c == kSeparator || c == '\r' || c == '\n';
+// CR and LF end a field as well as the list's separator, so an unquoted field stops at a line
+// break and the row ends there.
+bool EndsField(char c, char separator) {
+    return c == separator || c == '\r' || c == '\n';
 }
 
 // Scans the bytes once: each pass of the outer loop yields one row, each pass of the inner loop
 // one field. Rows end at CR LF, a lone LF or a lone CR. Empty input gives no rows, and a last row
-// without a line break is still kept.
-std::vector<CsvRow> SplitRows(std::string_view s) {
+// without a line break is still kept. Only `separator` divides fields: the other character that
+// import accepts for this is then an ordinary part of a field.
+std::vector<CsvRow> SplitRows(std::string_view s, char separator) {
     std::vector<CsvRow> rows;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -90,19 +94,19 @@
                 if (!closed && row.badField < 0) {
                     row.badField = static_cast<int>(row.fields.size());
                     row.quoteFault = UsersCsvFault::UnclosedQuote;
-                } else if (i < s.size() && !EndsField(s[i]) && row.badField < 0) {
+                } else if (i < s.size() && !EndsField(s[i], separator) && row.badField < 0) {
                     row.badField = static_cast<int>(row.fields.size());
                     row.quoteFault = UsersCsvFault::TextAfterQuote;
                 }
             }
             // Reads an unquoted field, or the rest after a quoted one, up to the next separator or
             // line break.
-            while (i < s.size() && !EndsField(s[i]))
+            while (i < s.size() && !EndsField(s[i], separator))
                 field += s[i++];
             row.fields.push_back(std::move(field));
             // A separator starts another field of the same row, so "a;" ends with an empty second
             // field.
-            if (i < s.size() && s[i] == kSeparator) {
+            if (i < s.size() && s[i] == separator) {
                 ++i;
                 continue;
             }
@@ -190,6 +194,43 @@
 
 // ---- The import ------------------------------------------------------------------------------
 
+// The separator of a list, judged by its rows as split at kSeparator: the tab when the title row
+// came out as one field with a tab inside it, otherwise kSeparator. No title holds a tab, so a
+// list that is fine with kSeparator is never taken for a tab-separated one.
+char SeparatorOf(const std::vector<CsvRow>& rows) {
+    for (const CsvRow& row : rows) {
+        // An empty spreadsheet row saved as tabs only is one field of blanks here; it stands
+        // before the titles and tells nothing about them.
+        const bool onlyBlanks =
+            row.badField < 0 &&
+            std::all_of(row.fields.begin(), row.fields.end(),
+                        [](const std::string& f) { return TrimBlanks(f).empty(); });
+        if (onlyBlanks)
+            continue;
+        if (row.fields.size() != 1)
+            return kSeparator;
+        // Tabs around a single title are blanks to ReadTitles, so only a tab between other
+        // characters counts. A quoting fault does not matter: "a"<tab>"b" has one when split at
+        // kSeparator and none when split at the tab.
+        const std::string_view title = TrimBlanks(row.fields.front());
+        return title.find(kTabSeparator) != std::string_view::npos ? kTabSeparator : kSeparator;
+    }
+    return kSeparator;
+}
+
+// The accepted titles and the list's separator, for the message about an unknown column. A tab is
+// named in words, since the character itself would not show in a message.
+std::string KnownTitles(char separator) {
+    if (separator == kSeparator)
+        return std::string(kTitleRow) + " (через \";\")";
+    std::string names;
+    for (const std::string_view title : kUsersCsvTitles) {
+        names += names.empty() ? "" : ", ";
+        names += title;
+    }
+    return names + " (через табуляцию)";
+}
+
 class Importer {
 public:
     // Keeps its own copy of the configuration, to which all rows are applied. Titles and type
@@ -213,7 +254,12 @@
             // otherwise every field is taken as Windows-1251 as it stands.
             Utf8 = IsUtf8(csv);
         }
-        std::vector<CsvRow> rows = SplitRows(csv);
+        // Split at ";" first; only a list whose title row turns out to be separated by tabs is
+        // split a second time.
+        std::vector<CsvRow> rows = SplitRows(csv, kSeparator);
+        Separator = SeparatorOf(rows);
+        if (Separator != kSeparator)
+            rows = SplitRows(csv, Separator);
         auto row = rows.begin();
         // Blank rows before the titles are skipped, so the first non-blank row is always taken as
         // the title row.
@@ -261,6 +307,8 @@
     std::vector<std::pair<std::string, int>> TypeNames;
     // Set by Run before splitting; decides whether Decode converts fields from UTF-8.
     bool Utf8 = true;
+    // Set by Run from the title row; the message about an unknown column names it.
+    char Separator = kSeparator;
     std::vector<int> ColumnOf; // per field of a row: its UsersCsvColumn, -1 for none
     // Per column: the index of the field that holds it, or -1 when the title row lacks it; filled
     // in ReadTitles.
@@ -337,8 +385,7 @@
             const std::string shown = Cp1251ToUtf8(TrimBlanks(*title));
             if (column < 0) {
                 Report(row.row, shown, UsersCsvFault::UnknownColumn,
-                       "неизвестный столбец; столбцы списка: " + std::string(kTitleRow) +
-                           " (через \";\")");
+                       "неизвестный столбец; столбцы списка: " + KnownTitles(Separator));
                 fine = false;
             } else if (FieldOf[column] >= 0) {
                 Report(row.row, shown, UsersCsvFault::RepeatedColumn, "столбец задан дважды");
